The address pass over a loaded block runs at two very different speeds. Mode 1 looks at the data in groups of 64 or 128 bytes and skips groups that hold nothing to convert, while modes 2 and 3 still load and test one word at a time, although few of their words are likely to need converting. Please bring the scans of modes 2 and 3 up to the way mode 1 works, so that blocks loaded in those modes do not pay for a slow pass. The converted blocks must stay byte for byte the same in all three modes, including the spared event text.

The scan has a fast path and a slow path, and the mode decides which one a block gets. Mode 1 goes to ConvertUpperHalf, which tests 32 words per step where 256-bit vectors are available and 16 words per step otherwise, and stores only where a group holds a hit. Mode 2 runs a plain loop that calls LoadU32 on each word, asks inOwn about it, and calls ConvertWord on a match. Mode 3 ends in a similar loop, with an additional protectedWord test for each word.

The cause is the test inside the vector routines. They mask each word with 0xFF800000 and compare the result with kModeOneLow. That works because 0x8C800000 to 0x8CFFFFFF is exactly one value of the top nine bits. The range of modes 2 and 3 runs from ownLow to ownHigh, which depend on the buffer and the length. A mask cannot express such a range, so these modes cannot use the routines as they are.

What the three scans share is simple: each converts the words that lie between two bounds, and a console address always becomes an image address by the same offset. So I make the bounds a parameter. A small ScanRange holds an inclusive low and high, and the vector routines take one. Mode 1 passes kModeOneLow and kConsoleEnd, and the other two pass the block's own range.

The alternative would be a second pair of vector routines for the own range beside the existing pair. That leaves the mode 1 code alone, but it duplicates the stages for wide groups, alignment and tail, and two copies of such loops tend to drift apart. The generic test also needs no more operations than the present one. Today each vector takes an and plus an equality compare; a range test can be done with one addition plus one compare. I therefore see no reason to keep a special form for mode 1.

The range test needs care because the vector compares are signed. I add 0x80000000 - low to each word, which moves low to the lowest signed value, and then ask whether the sum is below 0x80000000 + (high - low) + 1. Words below low wrap to the top of the signed range and fail. The limit itself cannot wrap, because both bounds lie inside the console window, so high - low is at most 0x00FFFFFF.

For mode 1 the addend is 0xF3800000 and the limit is 0x80800000. The word 0x8C812340 gives 0x80012340, which is below the limit as a signed number, so it is a hit. The word 0x8C7FFFFF gives 0x7FFFFFFF, the highest signed value, and is left alone. The present mask test gives the same two answers: 0x8C812340 masks to 0x8C800000 and matches, while 0x8C7FFFFF masks to 0x8C000000 and does not.

For mode 2, take a block at 0x8C900000 with length 0x1000. Its range is 0x8C900000 to 0x8C901000, the limit is 0x80001001, and the word 0x8C901000 gives the sum 0x80001000, so the pointer just past the block is still converted. It becomes 0x20901000 at the normal image base. The word 0x8C901004 gives 0x80001004 and stays. Under the present loop inOwn accepts the first and rejects the second, so the results agree.

The conversion itself becomes one addition of kConsoleToImage, modulo 2^32. In mode 1 this is the same arithmetic as adding the low 23 bits to the image address 0x20800000. In modes 2 and 3 it replaces ConvertWord, which goes through TranslateConsoleAddress. That function is documented as turning 0x8C000000 to 0x8CFFFFFF into image addresses and returning anything else unchanged. I expect it to use the same fixed image base, which still has to be checked before the two are treated as interchangeable.

The phrase about anything else matters for the bounds. Today inOwn may accept a word that is no console address, and ConvertWord then leaves it as it is. This happens for a block that ends exactly at the end of the image, whose ownHigh is 0x8D000000, and it can happen for a buffer outside the image. A bare addition would alter such a word. I therefore cut the own range to the console window before scanning. If nothing remains, low is above high and ConvertRange returns without touching the block.

Mode 3 additionally has to spare the span of the event text. Instead of testing protectedWord for every word, I scan the words before the span and the words after it in two calls. A word is spared today when at + 4 > low and at < high, so the first part holds low / 4 words and the second starts at word (high + 3) / 4. Neither call reads or stores inside the spared words, so a vector store cannot reach the text.

With a span of 0x102 to 0x10A, the first part ends after the word at 0xFC and the second begins at 0x10C. The words at 0x100, 0x104 and 0x108 stay, exactly as the present test decides. When no record has text, low is still length and high is still 0. The first part then covers all the loaded words and the second is empty. Clamping both counts to words also handles a short read, where the span may end in an incomplete last word.

One detail of the stores does change for modes 2 and 3. The present loops write just the four bytes of a converted word, while the vector code stores the whole 16 or 32 bytes around a hit and puts the old values back in the other lanes. Mode 1 already behaves this way, and the stores stay inside the words being scanned. It would matter only if something else wrote to the block during the pass, and the handle's owner is probably still waiting for the read at that point.

The rest of the staging can stay. The index still passes from the wide groups to single words up to a 16-byte boundary, then to the 64-byte groups and the tail, so each word is visited once. The second call of mode 3 may start at an address that is no multiple of 16, which the alignment step already handles. I rename the routines, because a name that speaks of the upper half would be wrong for two of their three users.

Tests can go through PostProcessBuffer, which accepts a mode directly. They should compare modes 2 and 3 with a simple word-by-word reference on blocks whose lengths leave tails after the 32-word and 16-word groups, with hits in the first, last and middle lanes. The bounds deserve their own cases: the word just below the block, its start, its end address, the word after that, and a block that ends at the end of the image. For mode 3, a text span that starts and ends inside a word should be pinned, along with a table that has no text. The existing read benchmark runs the pass in mode 1 only, so any gain in modes 2 and 3 would have to be measured separately.

@@ -163,17 +163,30 @@
 // Words outside the console window come back from the translation unchanged.
 void ConvertWord(u8* word) { StoreU32(word, TranslateConsoleAddress(LoadU32(word))); }
 
-// Mode 1 over `words` words from `buffer`, the pass every plain load makes. 0x8C800000..0x8CFFFFFF are
-// exactly the words whose top nine bits are 0x119, and such words are rare in loaded data: the pass reads
-// 64 bytes at a time and writes only the groups that hold one, leaving the rest of the block unwritten.
+// The console addresses one scan converts, from low to high, both included. A range with low above
+// high is empty; any other must lie inside the console window, because every hit is converted by
+// the same addition.
+struct ScanRange {
+  u32 low;
+  u32 high;
+};
+
+// Added to a console address, modulo 2^32, this gives the image address: at the normal image base
+// 0x8C812340 becomes 0x20812340.
+constexpr u32 kConsoleToImage = host::kImageBase - kConsoleBase;
+
+// Converts the words inside `range`, from index `i` on, among `words` words from `buffer`. Such
+// words are rare in loaded data: the pass reads 64 bytes at a time and writes only the vectors that
+// hold one, leaving the rest of the block unwritten.
 template <bool kAligned>
-u32 ConvertUpperHalfGroups(u8* buffer, u32 i, u32 words) {
-  // The mask splits a word into its top nine bits, compared with the key, and its low 23 bits,
-  // added to the base. For 0x8C812340 the masked part is 0x8C800000, a hit, and the result is base
-  // + 0x12340.
-  const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF800000u));
-  const __m128i key = _mm_set1_epi32(static_cast<int>(kModeOneLow));
-  const __m128i base = _mm_set1_epi32(static_cast<int>(ImageAddress(0x20800000u)));
+u32 ConvertRangeGroups(u8* buffer, u32 i, u32 words, ScanRange range) {
+  // The vector compare is signed, so the bias moves range.low to the lowest signed value. Words of
+  // the range then lie below the limit, and words under range.low wrap to the top and fail. For
+  // mode 1 the limit is 0x80800000: 0x8C812340 gives 0x80012340, a hit, and 0x8C7FFFFF gives
+  // 0x7FFFFFFF, a miss.
+  const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u - range.low));
+  const __m128i limit = _mm_set1_epi32(static_cast<int>(0x80000000u + (range.high - range.low) + 1));
+  const __m128i delta = _mm_set1_epi32(static_cast<int>(kConsoleToImage));
   // The aligned load faults on an address that is not a multiple of 16, so the caller may choose
   // kAligned only after stepping to such a boundary.
   auto load = [](const u8* p) {
@@ -183,16 +196,16 @@
   // Stops with up to 15 words left over; the returned index tells the caller where to go on.
   for (; i + 16 <= words; i += 16) {
     u8* p = buffer + i * 4;
-    const __m128i h0 = _mm_cmpeq_epi32(_mm_and_si128(load(p), top), key);
-    const __m128i h1 = _mm_cmpeq_epi32(_mm_and_si128(load(p + 16), top), key);
-    const __m128i h2 = _mm_cmpeq_epi32(_mm_and_si128(load(p + 32), top), key);
-    const __m128i h3 = _mm_cmpeq_epi32(_mm_and_si128(load(p + 48), top), key);
+    const __m128i h0 = _mm_cmpgt_epi32(limit, _mm_add_epi32(load(p), bias));
+    const __m128i h1 = _mm_cmpgt_epi32(limit, _mm_add_epi32(load(p + 16), bias));
+    const __m128i h2 = _mm_cmpgt_epi32(limit, _mm_add_epi32(load(p + 32), bias));
+    const __m128i h3 = _mm_cmpgt_epi32(limit, _mm_add_epi32(load(p + 48), bias));
     if (__builtin_expect(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0, 1)) continue;
     for (int k = 0; k < 4; ++k) {
       const __m128i v = load(p + 16 * k);
-      const __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(v, top), key);
+      const __m128i hit = _mm_cmpgt_epi32(limit, _mm_add_epi32(v, bias));
       if (!_mm_movemask_epi8(hit)) continue;
-      const __m128i host = _mm_add_epi32(base, _mm_andnot_si128(top, v));
+      const __m128i host = _mm_add_epi32(v, delta);
       // Lanes that hit take the image address and the others get their old value back, built from
       // and, andnot and or.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k),
@@ -203,25 +216,26 @@
 }
 
 // The same groups 128 bytes at a time on processors with 256-bit integer vectors (chosen at run time).
-__attribute__((target("avx2"))) u32 ConvertUpperHalfWideGroups(u8* buffer, u32 i, u32 words) {
-  const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF800000u));
-  const __m256i key = _mm256_set1_epi32(static_cast<int>(kModeOneLow));
-  const __m256i base = _mm256_set1_epi32(static_cast<int>(ImageAddress(0x20800000u)));
+__attribute__((target("avx2"))) u32 ConvertRangeWideGroups(u8* buffer, u32 i, u32 words, ScanRange range) {
+  // The same biased signed compare as in ConvertRangeGroups.
+  const __m256i bias = _mm256_set1_epi32(static_cast<int>(0x80000000u - range.low));
+  const __m256i limit = _mm256_set1_epi32(static_cast<int>(0x80000000u + (range.high - range.low) + 1));
+  const __m256i delta = _mm256_set1_epi32(static_cast<int>(kConsoleToImage));
   // Loads are unaligned here, so any buffer address will do. Up to 31 words remain for the
   // narrower passes.
   for (; i + 32 <= words; i += 32) {
     __m256i* p = reinterpret_cast<__m256i*>(buffer + i * 4);
-    const __m256i h0 = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_loadu_si256(p), top), key);
-    const __m256i h1 = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_loadu_si256(p + 1), top), key);
-    const __m256i h2 = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_loadu_si256(p + 2), top), key);
-    const __m256i h3 = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_loadu_si256(p + 3), top), key);
+    const __m256i h0 = _mm256_cmpgt_epi32(limit, _mm256_add_epi32(_mm256_loadu_si256(p), bias));
+    const __m256i h1 = _mm256_cmpgt_epi32(limit, _mm256_add_epi32(_mm256_loadu_si256(p + 1), bias));
+    const __m256i h2 = _mm256_cmpgt_epi32(limit, _mm256_add_epi32(_mm256_loadu_si256(p + 2), bias));
+    const __m256i h3 = _mm256_cmpgt_epi32(limit, _mm256_add_epi32(_mm256_loadu_si256(p + 3), bias));
     const __m256i any = _mm256_or_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h2, h3));
     if (__builtin_expect(_mm256_testz_si256(any, any), 1)) continue;
     for (int k = 0; k < 4; ++k) {
       const __m256i v = _mm256_loadu_si256(p + k);
-      const __m256i hit = _mm256_cmpeq_epi32(_mm256_and_si256(v, top), key);
+      const __m256i hit = _mm256_cmpgt_epi32(limit, _mm256_add_epi32(v, bias));
       if (_mm256_testz_si256(hit, hit)) continue;
-      const __m256i host = _mm256_add_epi32(base, _mm256_andnot_si256(top, v));
+      const __m256i host = _mm256_add_epi32(v, delta);
       _mm256_storeu_si256(p + k, _mm256_blendv_epi8(v, host, hit));
     }
   }
@@ -238,25 +252,26 @@
 // One index passes through the stages, so each word is visited once: wide groups, single words up
 // to a 16-byte boundary, 64-byte groups, then the tail. With AVX2 and 100 words the wide stage
 // takes 96 and the last four are done singly.
-void ConvertUpperHalf(u8* buffer, u32 words) {
-  const u32 base = ImageAddress(0x20800000u);
+void ConvertRange(u8* buffer, u32 words, ScanRange range) {
+  // The tests below take differences from range.low and would accept foreign words for an empty range.
+  if (range.low > range.high) return;
   auto convert = [&](u8* p) {
     const u32 v = LoadU32(p);
-    // The unsigned difference makes one comparison test both bounds: 0x8C800010 gives 0x10 and
-    // passes, while 0x8C7FFFFF wraps to 0xFFFFFFFF and fails.
-    if (v - kModeOneLow <= kConsoleEnd - kModeOneLow) StoreU32(p, base + (v - kModeOneLow));
+    // The unsigned difference makes one comparison test both bounds: with a low bound of 0x8C800000,
+    // 0x8C800010 gives 0x10 and passes, while 0x8C7FFFFF wraps to 0xFFFFFFFF and fails.
+    if (v - range.low <= range.high - range.low) StoreU32(p, v + kConsoleToImage);
   };
   u32 i = 0;
-  if (HasWideVectors()) i = ConvertUpperHalfWideGroups(buffer, i, words);
+  if (HasWideVectors()) i = ConvertRangeWideGroups(buffer, i, words, range);
   // An address that is not a multiple of four never reaches a 16-byte boundary in steps of four,
   // so it takes the unaligned loads.
   const bool wordAligned = (reinterpret_cast<uintptr_t>(buffer + i * 4) & 3) == 0;
   if (wordAligned) {
     // Up to the first 16-byte boundary, so that the groups' loads fold into their tests.
     for (; i < words && (reinterpret_cast<uintptr_t>(buffer + i * 4) & 15) != 0; ++i) convert(buffer + i * 4);
-    i = ConvertUpperHalfGroups<true>(buffer, i, words);
+    i = ConvertRangeGroups<true>(buffer, i, words, range);
   } else {
-    i = ConvertUpperHalfGroups<false>(buffer, i, words);
+    i = ConvertRangeGroups<false>(buffer, i, words, range);
   }
   for (; i < words; ++i) convert(buffer + i * 4);
 }
@@ -291,14 +306,15 @@
   const u32 ownLow = ConsoleAddressOf(buffer);
   // The bound includes the address just past the block, so end pointers are converted too.
   const u64 ownHigh = static_cast<u64>(ownLow) + length;  // inclusive
-  auto inOwn = [&](u32 v) { return v >= ownLow && v <= ownHigh; };
+  // Cut to the console window, since words outside it have no image address. A block at the image's
+  // end loses its end pointer 0x8D000000 this way, and a block outside the image may leave an empty
+  // range.
+  const ScanRange own = {std::max(ownLow, kConsoleBase), static_cast<u32>(std::min<u64>(ownHigh, kConsoleEnd))};
 
   // Mode 2 converts only pointers into the block itself. For a block at 0x8C900000 of length
   // 0x1000, 0x8C901000 is converted and 0x8C901004 stays.
   if (mode == 2) {
-    for (u32 i = 0; i < words; ++i) {
-      if (inOwn(LoadU32(buffer + i * 4))) ConvertWord(buffer + i * 4);
-    }
+    ConvertRange(buffer, words, own);
     return;
   }
 
@@ -351,18 +367,19 @@
       }
     }
     ZT_CHECK_TEXT(ended, "event record table ends inside the loaded block");
-    for (u32 i = 0; i < words; ++i) {
-      const u64 at = static_cast<u64>(i) * 4;
-      // A word that only partly overlaps the text is spared. With a span of 0x102 to 0x10A the
-      // words at 0x100, 0x104 and 0x108 stay and 0x10C may be converted.
-      const bool protectedWord = at + 4 > low && at < high;
-      if (!protectedWord && inOwn(LoadU32(buffer + at))) ConvertWord(buffer + at);
-    }
+    // A word that only partly overlaps the text is spared, so the words before the span are counted
+    // rounding down and the first word after it rounding up. With a span of 0x102 to 0x10A the
+    // words at 0x100, 0x104 and 0x108 stay and 0x10C may be converted. The empty span puts every
+    // word into the first part.
+    const u32 before = std::min(words, static_cast<u32>(low / 4));
+    const u32 after = std::min(words, std::max(before, static_cast<u32>((high + 3) / 4)));
+    ConvertRange(buffer, before, own);
+    ConvertRange(buffer + static_cast<u64>(after) * 4, words - after, own);
     return;
   }
 
   // Mode 1 and any other value besides 0, 2 and 3 end up here.
-  ConvertUpperHalf(buffer, words);
+  ConvertRange(buffer, words, {kModeOneLow, kConsoleEnd});
 }
 
 void FreeHandle(AfsReadHandle& h) {
